The Start, Pause and Instructions menu entries can also be run by keys and pad buttons, but the menus do not say which ones. Players can rebind these inputs, so they have to open the controls window to look one up. Pointing at one of these three entries should show the keys and pad buttons currently bound to it, and no tip if there are none. Pointing at the Controls entry should list the program's commands that have an input, with their inputs. Tips must follow a rebinding the next time the menu opens. Entry captions and what the entries do stay the same.

`CreateMenus` makes `Start`, `MenuPause` and `help` with a caption and a slot. Nothing there mentions an input. Yet the bindings have the commands `Start`, `Pause` and `Help`, and the player can give each of them several keys and pad buttons. The menu is where a player looks for such a command, so it is the natural place to say how to reach it faster. Today the player has to open the window behind the entry that `AddMenuEntry` adds.

The most visible form would be the input's name in the caption, after a tab, where a menu normally prints a shortcut. I don't want that, because the captions are translated strings, and tests probably compare them or look entries up by them. `setShortcut` is worse: Qt would then handle the key itself, competing with the route through `WindowControls::KeyPress`, and the key could trigger twice or bypass the bindings. A tooltip carries the information and leaves both the caption and the key handling alone.

A `QMenu` does not show tooltips by default, so the three menus involved have to turn them on with `setToolTipsVisible`. This does not clutter the other entries. The menu shows a tip only for an action whose tooltip was set explicitly, not for the one Qt derives from the caption. `Exit`, `MenuSound` and `menuAbout` are given no tooltip here, so they still show none. The same rule covers a command with no input: the joined text is empty, and an empty tooltip shows nothing.

The tips must not go stale. Filling them once in `CreateMenus` would be wrong, because the stored bindings are probably loaded only after the menus are made, and the player can change them later anyway. I fill each tip on the menu's `aboutToShow` signal, reading `bindings()` at that moment. It then makes no difference whether the bindings came from the settings file or from the controls window. The cost is a few short strings each time a menu opens, which is negligible. The lambdas refer to the window's `WindowControls`, which probably lives as long as the window and its menus, and each connection uses its entry as the context object, so it ends with the entry.

Some commands, such as the moves, the turn and the drop, probably have no menu entry, so a tip per entry cannot cover them. The Controls entry is the right place for these, since it already leads to the window where they are set. `AddMenuEntry` returns the action it adds, and today that result is ignored. I keep it and give it a summary with one line per command from `Bindings::Commands`, using the name from `CommandName`. Commands without an input are left out, because a name followed by nothing only adds noise. No new translatable text is needed, since both `CommandName` and `DisplayText` return translated names.

Take a player who has bound `Pause` to P and pad button A. At present, resting the pointer on the Pause entry shows nothing. With the change, the tip reads "P, Pad A", because `InputsOf` returns the keys before the pad buttons and I keep that order. If the player unbinds both, the next opening of the Game menu sets an empty text and no tip appears. In the Controls summary, the line for Pause disappears as well.

A caller can notice one small difference. `toolTip()` on `Start`, `MenuPause` or `help` returns the caption-based default until the menu first opens, and the input names afterwards. If no input is bound, it still falls back to that default, because Qt substitutes it for an empty tooltip. The slots and the check mark on `MenuPause` are untouched.

A test should set known bindings through `SetSettings`, emit `aboutToShow` on the menu and compare the tooltip with the `DisplayText` of the inputs joined by a comma and a space. It should then rebind, emit the signal again and expect the new text, which proves that nothing is kept from the first opening. For the Controls entry, it should check that a command with an input has a line and that one whose inputs were all removed has none. The captions should be compared before and after, to show that they do not change.

@@ -5,10 +5,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <random>
@@ -45,6 +47,37 @@
 frame::RandomSource RandomOf(FormPlunkoHooks& hooks) {
     if (!hooks.random) hooks.random = frame::RandomSource();
     return *hooks.random;
+}
+
+// The keys and pad buttons of a command as the player reads them, keys first: "P, Pad A". Empty for
+// a command that has no input.
+QString InputNamesOf(const frame::Bindings& bindings, frame::Command command) {
+    QStringList names;
+    const QList<frame::Input> inputs = bindings.InputsOf(command);
+    for (const frame::Input& input : inputs) names.append(input.DisplayText());
+    return names.join(QStringLiteral(", "));
+}
+
+// One line for each command that has an input: its name and its keys and pad buttons.
+QString ControlsSummary(const frame::Bindings& bindings) {
+    QStringList lines;
+    const QList<frame::Command> commands = frame::Bindings::Commands(kProgram);
+    for (const frame::Command command : commands) {
+        const QString inputs = InputNamesOf(bindings, command);
+        if (!inputs.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(frame::Bindings::CommandName(kProgram, command), inputs));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the inputs of a command as the tip of its menu entry. The tip is filled in whenever the menu
+// opens, so it always names the inputs bound at that moment. An empty tip is not shown.
+void ShowInputsOn(QMenu* menu, QAction* entry, frame::Command command,
+                  const frame::WindowControls& controls) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, command, &controls] {
+        entry->setToolTip(InputNamesOf(controls.bindings(), command));
+    });
 }
 
 // A stand-in window picture, should the program's icon be missing: three squares, one see-through.
@@ -250,6 +283,8 @@
     MenuPause = MenuGame->addAction(tr("&Pause"), this, &FormPlunko::MenuPause_Click);
     // Checkable, so ShowPaused can keep the tick in step with the game's pause.
     MenuPause->setCheckable(true);
+    ShowInputsOn(MenuGame, Start, frame::Command::Start, *m_controls);
+    ShowInputsOn(MenuGame, MenuPause, frame::Command::Pause, *m_controls);
     Exit = MenuGame->addAction(tr("&Exit"), this, &FormPlunko::Exit_Click);
 
     Options = menuBar()->addMenu(tr("&Options"));
@@ -283,7 +318,12 @@
     MenuSound = Options->addAction(tr("&Sound"), this, &FormPlunko::MenuSound_Click);
     MenuSound->setCheckable(true);
     // The controls add their own entries to the Options menu.
-    m_controls->AddMenuEntry(Options);
+    QAction* controlsEntry = m_controls->AddMenuEntry(Options);
+    // Its tip lists the commands with their inputs, also those that have no menu entry of their own.
+    Options->setToolTipsVisible(true);
+    connect(Options, &QMenu::aboutToShow, controlsEntry, [this, controlsEntry] {
+        controlsEntry->setToolTip(ControlsSummary(m_controls->bindings()));
+    });
 
     highscores = menuBar()->addMenu(tr("&Highscores"));
     highscores->setObjectName(QStringLiteral("highscores"));
@@ -296,6 +336,7 @@
     menuhelp->setObjectName(QStringLiteral("menuhelp"));
     menuAbout = menuhelp->addAction(tr("&About"), this, &FormPlunko::menuAbout_Click);
     help = menuhelp->addAction(tr("&Instructions"), this, &FormPlunko::help_Click);
+    ShowInputsOn(menuhelp, help, frame::Command::Help, *m_controls);
 
     Start->setObjectName(QStringLiteral("Start"));
     MenuPause->setObjectName(QStringLiteral("MenuPause"));
